When an upload test fails, the evidence goes with it: the test program always deletes the temporary folder that holds the libraries' log, and each virtual armband takes its record of the wire with it when it is destroyed. Rare failures therefore have to be reproduced before they can be studied. Setting NORVALE_TEST_ARTIFACTS to a folder should keep, for each failed test, the upload log as the test left it and what each of its armbands received and sent, in a subfolder named after the test. Without the variable, runs should behave as they do today.

The two things that explain a failed upload are the libraries' log and the traffic on the wire, and both are gone by the time anyone looks. main points TMPDIR at a private folder, runs the tests, and then calls remove_all on that folder and on the device folder whatever result says. The log, nvupgrade.txt, lives in TMPDIR, so it is deleted after a failed run just as after a clean one.

The wire record goes even earlier. The LiveArmband destructor only stops the transport, and the members are released right after that. Tests create their armbands as local objects, so the VirtualArmband and its transcript are usually gone when the test body returns. An assertion message may quote the log, but it does not show which packet or bootloader line the armband refused.

The simplest option would be to skip the two remove_all calls when result is nonzero. That saves too little. The tests call clear_log() as they go, so the file left at the end belongs to whichever test ran last, which need not be the one that failed. The transcripts were never in either folder in the first place. The saving has to happen per test, at the moment that test's verdict is known.

GoogleTest offers that moment through an event listener. OnTestEnd runs after the fixture object is deleted, so armbands held as fixture members have also been through their destructor by then, and info.result()->Failed() covers failures recorded anywhere in the test, including the ADD_FAILURE that the LiveArmband constructor raises when the transport does not start. The alternative is to ask HasFailure() inside the destructor, but that misses an expectation that fails after the armband has gone out of scope.

The armband's records therefore have to survive between the destructor and OnTestEnd. I could format them into text in the destructor, but every passing test would then pay for turning a whole firmware upload into hexadecimal. The armband is already held by a shared_ptr, so the destructor can put a second reference, with the port name, into a process-wide vector called retired_armbands(). The text is then built only for a failed test. The reference is added after transport_->stop(), so the relay has finished and the record is complete.

Keeping the armband alive a little longer should be harmless. It is transport-free, and the transport's header says that its wake event outlives copies of the armband's wakeup callback, so a late wakeup does not reach freed memory. The device keys and the link belong to the transport, which is stopped and destroyed exactly when it is now. OnTestEnd clears the vector whether or not the test failed, so memory does not build up over the run. OnTestStart clears it as well, because an armband destroyed between tests, for example in a suite's teardown, would otherwise be filed under the next test.

The switch is an environment variable because the harness already configures itself that way, with NORVALE_TIME_SCALE and NORVALE_DEVICE_DIR, and because it works under a test runner that does not pass extra arguments. An unset or empty NORVALE_TEST_ARTIFACTS yields an empty string from artifacts_dir(). In that case main does not register the listener and the destructor only stops the transport, so an ordinary run does what it does today. The folder is the developer's own and lies outside the two that main deletes, unless someone deliberately points it there.

For a concrete case, take a parameterized test called All/UploadTest.Uploads/24 that fails with one armband, the first of the process. Since next_port() starts from 30 and increments first, that armband is on port 31 and its port name is COM31. Today the run ends with both temporary folders removed and only the assertion text remains. With NORVALE_TEST_ARTIFACTS=/tmp/art the run leaves /tmp/art/All_UploadTest.Uploads_24 with nvupgrade.txt and COM31.txt in it, and prints that path. If the same test passes, Failed() is false and /tmp/art is not even created.

The slashes need the replacement shown there. GoogleTest puts them into the names of parameterized tests, and as a path they would spread one test over nested folders. Two tests whose names differ only in a slash against an underscore would share a folder, which I consider too unlikely to guard against. The test's subfolder is emptied before it is written, because port numbers are not reused within the process: with --gtest_repeat a second failure would otherwise leave COM31.txt from the first round beside a newer file. Only that one subfolder is touched, so the records of other tests stay.

In each armband's file I want the decoded packets first, because they are what a person reads first, then any line-setting violations, and the raw bytes last. The simulator already has format_record and format_entry for one-line output, with the time at the front, so the harness does not need a format of its own. The heading is the armband's description, which tells a VX31 from a GL24 when a test uses several.

Trouble with saving must not change a verdict. If the folder cannot be created or a file cannot be written, the listener reports it on std::cerr and the run goes on. The filesystem calls that touch the artifacts folder take a std::error_code, so a read-only path does not throw out of GoogleTest's event loop. Raising a test failure there would be wrong, because the test has already been judged and the problem lies with the developer's path.

One limit is worth knowing. The saved log is whatever nvupgrade.txt holds when the test ends, so a test that calls clear_log() between two uploads keeps only the part after the last call, and a test that never calls it may also carry lines from an earlier test. The wire record does not depend on clear_log(), since it comes from the armband itself. An empty nvupgrade.txt is still written, because it tells the reader that the libraries had logged nothing by then.

To check this by hand, I would put a deliberately failing expectation after the armband's scope has ended and run once with the variable and once without it. With it, the subfolder should hold the log and one file per armband, and a passing neighbour should have no subfolder. Without it, the exit code and the cleanup of both temporary folders should be as now. A run with an unwritable path should report the problem on standard error and still finish with the same test results.

@@ -4,17 +4,22 @@
  * folder. The libraries' log is read back from nvupgrade.txt in TMPDIR. Progress goes into one
  * process-wide vector because the callback carries no context. main sets the time scale, the
  * device folder and TMPDIR before any test runs, and removes both temporary folders afterwards.
+ * When NORVALE_TEST_ARTIFACTS names a folder, the log and the armbands' wire records of each failed
+ * test are saved there first, in a subfolder named after the test.
  */
 #include "upload_harness.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "norvale/platform/dynlib.h"
 
@@ -41,6 +46,32 @@
   // Ports are numbered from 31 upward and are not reused within the process.
   static int port = 30;
   return ++port;
+}
+
+// The folder for the records of failed tests. Empty when NORVALE_TEST_ARTIFACTS is unset or empty,
+// and nothing is kept or saved then.
+std::string artifacts_dir() {
+  const char* dir = std::getenv("NORVALE_TEST_ARTIFACTS");
+  return dir ? dir : "";
+}
+
+// The armbands whose LiveArmband is gone, by port name, kept until the test's result is known.
+std::vector<std::pair<std::string, std::shared_ptr<nv::sim::VirtualArmband>>>& retired_armbands() {
+  static std::vector<std::pair<std::string, std::shared_ptr<nv::sim::VirtualArmband>>> retired;
+  return retired;
+}
+
+// What an armband saw and said: its decoded packets, the line violations and the raw bytes.
+std::string wire_text(nv::sim::VirtualArmband& armband) {
+  std::string text = armband.description() + "\n\npackets:\n";
+  for (const auto& record : armband.packet_log()) text += nv::sim::format_record(record) + "\n";
+  text += "\nline violations:\n";
+  for (const auto& violation : armband.line_violations()) {
+    text += "  packet " + std::to_string(violation.packet_index) + ": " + violation.text + "\n";
+  }
+  text += "\nbytes:\n";
+  for (const auto& entry : armband.transcript()) text += nv::sim::format_entry(entry) + "\n";
+  return text;
 }
 }  // namespace
 
@@ -118,7 +149,11 @@
   port_ = transport_->port_name();
 }
 
-LiveArmband::~LiveArmband() { transport_->stop(); }
+LiveArmband::~LiveArmband() {
+  transport_->stop();
+  // The relay has ended, so the armband's records are complete.
+  if (!artifacts_dir().empty()) retired_armbands().emplace_back(port_, armband_);
+}
 
 nv::sim::ArmbandOptions quick(nv::sim::Model model) {
   nv::sim::ArmbandOptions options;
@@ -128,6 +163,45 @@
   options.flash_ms = 3000;
   return options;
 }
+
+namespace {
+// Saves the log and the wire records of each failed test under artifacts_dir(). Trouble with saving
+// is reported on stderr and leaves the test results alone.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+  // An armband that went away between two tests belongs to neither.
+  void OnTestStart(const ::testing::TestInfo&) override { retired_armbands().clear(); }
+
+  // The fixture is already deleted here, so armbands that it held are retired too.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) save(info);
+    retired_armbands().clear();
+  }
+
+  static void save(const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = std::filesystem::path(artifacts_dir()) / name;
+    // Files of an earlier failure of the same test would mix with the new ones.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::cerr << "cannot prepare " << folder.string() << ": " << error.message() << "\n";
+      return;
+    }
+    write(folder / "nvupgrade.txt", upload_log());
+    for (const auto& [port, armband] : retired_armbands()) write(folder / (port + ".txt"), wire_text(*armband));
+    std::cout << "records of the failed test: " << folder.string() << "\n";
+  }
+
+  static void write(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    if (!out.flush()) std::cerr << "cannot write " << file.string() << "\n";
+  }
+};
+}  // namespace
 
 }  // namespace nv::utest
 
@@ -139,6 +213,10 @@
   setenv("NORVALE_DEVICE_DIR", nv::utest::device_dir().c_str(), 1);
   std::string tmp = nv::utest::make_temp_dir("nv-utest-tmp-XXXXXX");
   setenv("TMPDIR", tmp.c_str(), 1);
+  // GoogleTest owns the listener and deletes it.
+  if (!nv::utest::artifacts_dir().empty()) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new nv::utest::FailureRecorder);
+  }
   int result = RUN_ALL_TESTS();
   // Both temporary folders are removed once all tests are done, whatever the result.
   std::filesystem::remove_all(nv::utest::device_dir());
